In the indicator style window, the texts of the four drop-down lists are written apart from what their items mean. The colour scheme and thickness lists rely on separate value tables in the same order, and the target and symbol kind lists have their item numbers written into the code that uses them. Reordering or adding an item means changing several distant places, and a slip silently applies the wrong look. Please keep the text and the meaning of each list item together, in one place per list. What the user sees and what each choice does must stay exactly as today.

The window has four combo boxes, cbInd, cbColorSheme, cbIndKind and cbIndStyle, and in each of them an item is a text that stands for a value. Today the texts are passed to addItems in the constructor, while the values live elsewhere. The only thing that connects a text to its value is its position, and nothing in the code checks that the positions agree.

cbColorSheme and cbIndStyle are the better half. SchemeItems and StyleItems list their values in list order, and both directions go through them: SchemeItemOf and StyleItemOf turn a value into an index, and the select slots turn an index into a value. Even so, the seven scheme texts sit in the constructor, far from the seven enum values. If someone swaps two texts there, the list still works, but a choice applies the scheme of its neighbour.

cbIndKind and cbInd have no table at all. For the kind, ShowIndStyle spells out that ik7segment is 0 and ik5x7matrix is 1 in a nested conditional, and cbIndKindSelect spells out the reverse with index == 1. For cbInd, cbIndSelect decodes the index with three comparisons and needs a two-line comment to explain the result. showEvent then repeats the meaning of the first item by assigning 1 and 0 to FCurrentTarget and FSecondTarget.

What I want is one row per item that holds both the value and the text, so that the position is no longer a contract between two places. I declare a small template TListItem with Value and Text, and give each list one constexpr table in list order. SchemeItems and StyleItems keep their names and gain the texts, while KindItems and TargetItems are new. A row can then be moved or added as a unit, and the list and its slots follow it.

For cbInd the value is a pair, because "T и R" edits two targets at once. TTargetPair holds the numbers that go to FCurrentTarget and FSecondTarget. The four rows are 1 and 0 for T, 2 and 0 for R, 1 and 2 for "T и R", and 3 and 0 for the date. These are the numbers that the conditionals in cbIndSelect give now, and the table says them without the comment.

An obvious alternative is to store the value in the combo box itself, as user data of addItem, and to read it back with itemData and findData. I decide against it because each enum would have to go through QVariant and be cast back, and the compiler would no longer check that a scheme list holds schemes. The file already looks values up in constexpr arrays, so extending that habit is the smaller step. The slots also keep working from the index they receive and do not depend on what the combo box currently shows.

The two lookup functions differ only in their table and type, so a third copy for the kind would be the wrong direction. A single template ItemOf takes the table by reference and returns the position of a value, or -1. The array length is deduced, so no call has to state a size. HasItem does the matching range check for an index, and it replaces the two conditions built on std::size.

The constructor also repeats the same steps for every list: create the combo box, set its object name, add the texts, and set its geometry. Since the texts now come from a table, I put these steps into a helper Combo next to Label, which already does the same job for labels. The object names and the rectangles stay as they are, for example 8, 26, 250, 24 for cbInd. The combo boxes are still created at the same points between the labels, so the order of the child widgets does not change either.

The texts are stored as char16_t literals and become QString through QString::fromUtf16. The section names in IndStyle.h have the same form, so this brings no new convention into the program. Adding the items one by one instead of through addItems gives the same list, with the first item current. The cost is one conversion per item when the window is built, and the window is built once per run.

Indexes with no item need some care, because the present slots do not treat them alike. cbColorShemeSelect and cbIndStyleSelect return without doing anything, whereas cbIndKindSelect takes any index other than 1 as 7 segments, and cbIndSelect takes such an index as T. A user's choice should not produce one, but this restructuring is no reason to change the results. So the first two keep their early return, and the other two fall back to row 0 of their table, which is ik7segment and the pair 1 and 0.

Two example inputs show that the results agree. If the user picks item 3 of cbColorSheme, the text is "Плазма" and the slot today reads SchemeItems[3], which is csPlasma. With the new table, row 3 holds csPlasma and "Плазма" together, and the slot takes its Value. If the user picks item 2 of cbInd, cbIndSelect today sets FCurrentTarget to 1 and FSecondTarget to 2, and row 2 of TargetItems gives the same two numbers.

In the other direction, a preview with csNavy gives index 5 both before and after. A preview with ik9segment matches neither kind in the present conditional and gives -1, so cbIndKind shows no item. ItemOf over KindItems finds no such value and also returns -1. I keep a comment on this in ShowIndStyle, since it is the one case where a list is blank on purpose.

showEvent selects item 0 and then sets the targets by hand. I let it read the pair from the first row of TargetItems, so that the selected item and the edited target cannot disagree if the rows are ever reordered. One thing becomes more noticeable with the rows side by side: the text for ik5x7matrix is "Матрица 7х9". I leave it alone, because the texts are not to change here.

A test should fix the correspondence from the outside. It can find each combo box by its object name, compare the item texts in order, choose every item, and check the matching property of Preview(), or CurrentTarget() and SecondTarget() for cbInd. It is also worth showing the window with a target of kind ik9segment and checking that the current index of cbIndKind is -1. All of these checks should hold for the present code as well, which is the point of a change that only moves knowledge into one place.

@@ -26,27 +26,77 @@
 
 using L = TLcdIndicator;
 
-// Items of cbColorSheme, in list order.
-constexpr L::TLcdColorScheme SchemeItems[] = {L::csBlack,     L::csSilver, L::csInvSilver, L::csPlasma,
-                                              L::csInvPlasma, L::csNavy,   L::csWhite};
-// Items of cbIndStyle, in list order.
-constexpr L::TLcdIndicatorStyle StyleItems[] = {L::isNormal, L::isThin, L::isThick};
-
-// Position of `scheme` in SchemeItems, or -1 for a scheme not listed; ShowIndStyle passes that to
-// setCurrentIndex, which then shows no item.
-int SchemeItemOf(L::TLcdColorScheme scheme) {
-    for (int i = 0; i < int(std::size(SchemeItems)); ++i)
-        if (SchemeItems[i] == scheme)
+// One item of a combo box: the value it stands for and the text the user sees. Each combo box has
+// one table of these in list order, which both fills it and gives its items their meaning.
+template <typename T>
+struct TListItem {
+    T Value;
+    const char16_t* Text;
+};
+
+// What an item of cbInd edits: the numbers for FCurrentTarget and FSecondTarget.
+struct TTargetPair {
+    int Current;
+    int Second; // 0 when the item edits one target only
+};
+
+// Items of cbInd.
+constexpr TListItem<TTargetPair> TargetItems[] = {
+    {{1, 0}, u"T"},
+    {{2, 0}, u"R"},
+    {{1, 2}, u"T и R"},
+    {{3, 0}, u"Дата последней настройки"},
+};
+
+// Items of cbColorSheme.
+constexpr TListItem<L::TLcdColorScheme> SchemeItems[] = {
+    {L::csBlack, u"Черная"},
+    {L::csSilver, u"Серебристая"},
+    {L::csInvSilver, u"Инвертированная серебристая"},
+    {L::csPlasma, u"Плазма"},
+    {L::csInvPlasma, u"Инвертированная плазма"},
+    {L::csNavy, u"Синяя"},
+    {L::csWhite, u"Белая"},
+};
+
+// Items of cbIndKind.
+constexpr TListItem<L::TLcdIndicatorKind> KindItems[] = {
+    {L::ik7segment, u"7 сегментов"},
+    {L::ik5x7matrix, u"Матрица 7х9"},
+};
+
+// Items of cbIndStyle.
+constexpr TListItem<L::TLcdIndicatorStyle> StyleItems[] = {
+    {L::isNormal, u"Нормальные"},
+    {L::isThin, u"Тонкие"},
+    {L::isThick, u"Толстые"},
+};
+
+// Whether `index` is the position of an item in the table.
+template <typename T, std::size_t N>
+constexpr bool HasItem(const TListItem<T> (&)[N], int index) {
+    return index >= 0 && index < int(N);
+}
+
+// Position of the item that stands for `value`, or -1 for a value not listed; ShowIndStyle passes
+// that to setCurrentIndex, which then shows no item.
+template <typename T, std::size_t N>
+int ItemOf(const TListItem<T> (&items)[N], T value) {
+    for (int i = 0; i < int(N); ++i)
+        if (items[i].Value == value)
             return i;
     return -1;
 }
 
-// Same lookup for StyleItems; -1 leaves cbIndStyle with no item shown.
-int StyleItemOf(L::TLcdIndicatorStyle style) {
-    for (int i = 0; i < int(std::size(StyleItems)); ++i)
-        if (StyleItems[i] == style)
-            return i;
-    return -1;
+// Makes a combo box with the given object name and place, filled with the texts of its table.
+template <typename T, std::size_t N>
+QComboBox* Combo(const TListItem<T> (&items)[N], const QString& name, QWidget* parent, const QRect& geometry) {
+    auto* cb = new QComboBox(parent);
+    cb->setObjectName(name);
+    for (const TListItem<T>& item : items)
+        cb->addItem(QString::fromUtf16(item.Text));
+    cb->setGeometry(geometry);
+    return cb;
 }
 
 // Places a label with the given object name at a fixed position; adjustSize fits it to its text
@@ -141,19 +191,10 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     Label(QStringLiteral("Индикатор"), QStringLiteral("lbInd"), FClient, 8, 8);
-    cbInd = new QComboBox(FClient);
-    cbInd->setObjectName(QStringLiteral("cbInd"));
-    cbInd->addItems({QStringLiteral("T"), QStringLiteral("R"), QStringLiteral("T и R"),
-                     QStringLiteral("Дата последней настройки")});
-    cbInd->setGeometry(8, 26, 250, 24);
+    cbInd = Combo(TargetItems, QStringLiteral("cbInd"), FClient, QRect(8, 26, 250, 24));
 
     Label(QStringLiteral("Цветовая схема:"), QStringLiteral("lbColorSheme"), FClient, 8, 60);
-    cbColorSheme = new QComboBox(FClient);
-    cbColorSheme->setObjectName(QStringLiteral("cbColorSheme"));
-    cbColorSheme->addItems({QStringLiteral("Черная"), QStringLiteral("Серебристая"),
-                            QStringLiteral("Инвертированная серебристая"), QStringLiteral("Плазма"),
-                            QStringLiteral("Инвертированная плазма"), QStringLiteral("Синяя"), QStringLiteral("Белая")});
-    cbColorSheme->setGeometry(8, 78, 250, 24);
+    cbColorSheme = Combo(SchemeItems, QStringLiteral("cbColorSheme"), FClient, QRect(8, 78, 250, 24));
 
     // Each entry gives the member to fill, the object name and the label text.
     const std::pair<TColorSwatch**, std::pair<const char*, QString>> swatches[] = {
@@ -190,16 +231,10 @@
     Ind->setIndicatorstring(QStringLiteral("8888"));
 
     Label(QStringLiteral("Отображение символов"), QStringLiteral("lbIndKind"), FClient, 272, 80);
-    cbIndKind = new QComboBox(FClient);
-    cbIndKind->setObjectName(QStringLiteral("cbIndKind"));
-    cbIndKind->addItems({QStringLiteral("7 сегментов"), QStringLiteral("Матрица 7х9")});
-    cbIndKind->setGeometry(272, 98, 209, 24);
+    cbIndKind = Combo(KindItems, QStringLiteral("cbIndKind"), FClient, QRect(272, 98, 209, 24));
 
     Label(QStringLiteral("Толщина символов"), QStringLiteral("lbIndStyle"), FClient, 272, 132);
-    cbIndStyle = new QComboBox(FClient);
-    cbIndStyle->setObjectName(QStringLiteral("cbIndStyle"));
-    cbIndStyle->addItems({QStringLiteral("Нормальные"), QStringLiteral("Тонкие"), QStringLiteral("Толстые")});
-    cbIndStyle->setGeometry(272, 150, 209, 24);
+    cbIndStyle = Combo(StyleItems, QStringLiteral("cbIndStyle"), FClient, QRect(272, 150, 209, 24));
 
     btnOk = new QPushButton(QStringLiteral("Ок"), FClient);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -246,8 +281,8 @@
     for (int i = 0; i < 3; ++i)
         FSavedStyles[std::size_t(i)] = FStyleTargets[std::size_t(i)] ? GetIndStyle(*FStyleTargets[std::size_t(i)])
                                                                      : TIndStyle();
-    FCurrentTarget = 1;
-    FSecondTarget = 0;
+    FCurrentTarget = TargetItems[0].Value.Current;
+    FSecondTarget = TargetItems[0].Value.Second;
     PlacePreview();
     if (Target(FCurrentTarget))
         CopyIndStyle(*Target(FCurrentTarget), *Ind);
@@ -272,16 +307,14 @@
 
 void TfrmIndStyle::ShowIndStyle() {
     FShowing = true;
-    cbColorSheme->setCurrentIndex(SchemeItemOf(Ind->ColorScheme()));
+    cbColorSheme->setCurrentIndex(ItemOf(SchemeItems, Ind->ColorScheme()));
     ShNumForeColor->SetColor(Ind->NumberForeColor());
     shNumBackColor->SetColor(Ind->NumberBackColor());
     shBackColor->SetColor(Ind->BackColor());
     shBevelColor->SetColor(Ind->BevelColor());
-    // A kind other than the two listed leaves cbIndKind with no item shown.
-    cbIndKind->setCurrentIndex(Ind->IndicatorKind() == L::ik7segment    ? 0
-                               : Ind->IndicatorKind() == L::ik5x7matrix ? 1
-                                                                        : -1);
-    cbIndStyle->setCurrentIndex(StyleItemOf(Ind->IndicatorStyle()));
+    // A kind not in KindItems, such as ik9segment, leaves cbIndKind with no item shown.
+    cbIndKind->setCurrentIndex(ItemOf(KindItems, Ind->IndicatorKind()));
+    cbIndStyle->setCurrentIndex(ItemOf(StyleItems, Ind->IndicatorStyle()));
     // setValue emits valueChanged when the value differs, the case FShowing stops in
     // rseIndGrapChange.
     rseIndGrap->setValue(Ind->IndicatorGap());
@@ -289,10 +322,10 @@
 }
 
 void TfrmIndStyle::cbIndSelect(int index) {
-    // Items map to targets as follows: 0 (T) gives current 1; 1 (R) gives 2; 2 ("T и R") gives
-    // current 1 with second 2; 3 (the date) gives 3.
-    FCurrentTarget = index == 1 ? 2 : index == 3 ? 3 : 1;
-    FSecondTarget = index == 2 ? 2 : 0;
+    // An index outside TargetItems counts as the first item (T).
+    const TTargetPair chosen = TargetItems[HasItem(TargetItems, index) ? index : 0].Value;
+    FCurrentTarget = chosen.Current;
+    FSecondTarget = chosen.Second;
     PlacePreview();
     // The preview takes the current target's style. In "T и R" indR is then made equal to it, so
     // both start from T's look and every later change keeps them equal.
@@ -305,9 +338,9 @@
 
 void TfrmIndStyle::cbColorShemeSelect(int index) {
     // An index outside SchemeItems, such as -1, changes nothing.
-    if (index < 0 || index >= int(std::size(SchemeItems)))
-        return;
-    const L::TLcdColorScheme scheme = SchemeItems[index];
+    if (!HasItem(SchemeItems, index))
+        return;
+    const L::TLcdColorScheme scheme = SchemeItems[index].Value;
     // The scheme's colours also when the indicator already has that scheme (its setter would keep the
     // colours set since), so that choosing a scheme always brings its colours.
     const L::SchemeColors c = L::SchemeColorsOf(scheme);
@@ -344,18 +377,18 @@
 }
 
 void TfrmIndStyle::cbIndKindSelect(int index) {
-    // Item 1 is the 5x7 matrix; every other index, -1 included, gives 7 segments.
-    const L::TLcdIndicatorKind kind = index == 1 ? L::ik5x7matrix : L::ik7segment;
+    // An index outside KindItems, such as -1, counts as the first item (7 segments).
+    const L::TLcdIndicatorKind kind = KindItems[HasItem(KindItems, index) ? index : 0].Value;
     for (TLcdIndicator* ind : Edited())
         ind->setIndicatorKind(kind);
 }
 
 void TfrmIndStyle::cbIndStyleSelect(int index) {
     // An index outside StyleItems changes nothing.
-    if (index < 0 || index >= int(std::size(StyleItems)))
+    if (!HasItem(StyleItems, index))
         return;
     for (TLcdIndicator* ind : Edited())
-        ind->setIndicatorStyle(StyleItems[index]);
+        ind->setIndicatorStyle(StyleItems[index].Value);
 }
 
 void TfrmIndStyle::rseIndGrapChange(int value) {
